In the wave channel tests, a sound made by a test is freed when the test body ends, while a channel may still hold it until the shutdown in teardown. The sounds should outlive the channels, and the effect allocation cases should never mistake a leftover channel record for the newly placed sound.

The comment on SoundRef says that its owner keeps it at a fixed address while a channel may play it. The free make_sound returns a std::unique_ptr, so a sound held in a local of a test body dies when the body returns, and TearDown calls wave_shutdown_sound only after that. For example, a 40-segment sound holds 81920 samples, about 1.86 s. A test that ends after one 250 ms pass frees it while its channel is still active. A failed ASSERT in the middle of an allocation case has the same effect on a and b.

The allocation cases have a second form of the problem. SoundChannel.current is kept when a channel is stopped, so an inactive channel can still point at the sound of an earlier case. If that sound has been freed, the allocator may hand its address to the new s. Take a case where p1 is -1 and the new sound should land on channel 1. A stale current there could equal &s->ref even if wave_play_effect placed nothing, and comparing current with &s->ref would then prove nothing.

I let the fixture own the sounds. A member make_sound with the same parameters and defaults hides the free one, stores the result and returns a plain pointer, so calls that use the result through auto and -> should compile unchanged. TearDown clears the list right after wave_shutdown_sound. Stopping every channel at the end of each test would be weaker, because an early return skips that code and a stopped channel keeps its pointer anyway.

With the sounds kept alive, every address within a test is distinct. The allocation cases can therefore assert, before s is played, that neither channel 0 nor channel 1 already holds &s->ref. In the example above, channel 1 still points at an older, live sound, so a later match can only come from the play call. The cost is that the small sounds of all cases stay in memory until teardown, which is negligible here.

@@ -27,8 +27,18 @@
     }
     void TearDown() override {
         wave_shutdown_sound();
+        sounds.clear();  // not before the shutdown: a channel may hold one until then
         host_fatal_throw(false);
     }
+    // Makes a sound as the free make_sound does, but keeps it until the
+    // channels are shut down: a channel may still hold it when the test body
+    // returns, and a stopped channel keeps pointing at its last sound.
+    TestSound *make_sound(int segments, int32_t priority = 0, const char *name = "snd", int first_value = 0,
+                          WaveCoding coding = WAVE_CODING_DELTA) {
+        sounds.push_back(::make_sound(segments, priority, name, first_value, coding));
+        return sounds.back().get();
+    }
+    std::vector<std::unique_ptr<TestSound>> sounds;
     // Waits until the thread has made a pass after `before` and sleeps again.
     void settle(uint32_t before) {
         ASSERT_TRUE(wave_wait_for_pass(before, 10000));
@@ -221,6 +231,10 @@
         }
         ASSERT_EQ(wave_channel_snapshot(0).active, c.p0 != -1);
         ASSERT_EQ(wave_channel_snapshot(1).active, c.p1 != -1);
+        // An inactive channel keeps the sound of an earlier case; it must not
+        // pass for the new one below.
+        ASSERT_NE(wave_channel_snapshot(0).current, &s->ref);
+        ASSERT_NE(wave_channel_snapshot(1).current, &s->ref);
         if (c.mode == PLAY)
             wave_play_effect(&s->ref);
         else
